The directory search benchmark compares the name index, the full scan and a plain LIKE, but its main loop does everything inline. The asking user and the result limit are repeated at separate places that must agree for the LIKE comparison to be fair, and no check notices if they drift apart. The clock handling is written out three times, and the medians are recomputed for each use. State the shared selection once and separate the measuring of a query from its reporting. Printed output, run counts, run order and exit codes must stay as they are.

The benchmark is only worth reading if its three ways of searching answer the same question. At present that depends on repetition. The name "bench-asker" appears in both `store->Search` calls and again in the bind for `?2` inside `LikeScan::Run`. The limit 100 appears in both `store->Search` calls and again as an argument of `like.Run`.

The existing check covers only part of this. The loop compares `hits` with `scanHits`, so a difference between the two store searches is likely to show up as a mismatch. The LIKE side is not compared at all, because the row count that `Run` returns is discarded. If somebody changes the limit to 50 in the two store calls and forgets `like.Run(c.query, 100)`, the program still finishes and prints a ratio, but that ratio compares 50 results with up to 100.

The second awkwardness is the timing itself. The sequence of taking `Clock::now()`, doing the work and pushing `MillisecondsSince(start)` is spelled out three times, and the second loop reuses one `start` variable for two measurements. Leaving out the second assignment would charge the store scan's time to the LIKE scan, and the code would still compile.

The third is the arithmetic after the runs. `Median` is called six times per query although only three medians exist: the index median is computed three times, the LIKE median twice and the scan median once. `Median` takes its vector by value, so each call also copies the samples. The cost is trivial and falls outside the timed sections, but the results end up in two parallel vectors, `ratios` and `indexMedians`, which the summary line has to index in step.

I start with the shared selection. `kAsker` and `kResultLimit` go beside the file's other constants, and the store searches and the LIKE statement both read them. `Run` then needs no `limit` parameter, since the benchmark has no reason to give the LIKE scan a different limit. Removing the parameter is better than passing the constant at the call, because it leaves no argument to get wrong. The run counts 31 and 5 become `kIndexRuns` and `kScanRuns`, which keeps the settings of the measurement together.

`kAsker` is a `const char*` rather than a `std::string_view` because `sqlite3_bind_text` is called with a length of -1 and therefore needs a terminated string. `SearchRequest::askingUser` is a `std::string_view` and accepts the pointer directly. The pointer still refers to a string literal, so `SQLITE_STATIC` remains correct for `?2`.

For the clock I add a small template, `TimeOnce`, which runs a callable once and returns the milliseconds it took. Each measurement gets its own start time inside that function, so one measurement cannot inherit another's start. Clock reads still sit directly around the work. The compiler probably inlines the lambdas, and even if it does not, a call or two is negligible beside a database search.

An obvious further step would be a helper that runs the work a given number of times and returns the median. I decide against it because the second loop alternates a store scan with a LIKE scan. Such a helper would run all five store scans and then all five LIKE scans, which changes the order of access to the database file and could shift what the caches hold for each sample. This is a cleanup, so the order of the work should not move, and `TimeOnce` lets the loop stay interleaved.

The measuring of one query becomes `TimeCase`, which fills a `CaseTimes` with the three medians and the number of hits, and returns false when the index and the scan disagree. `Case` has to move out of `main` so that this function can name it. The printing stays in `main`, including the mismatch message and the `return 1` after it, so `TimeCase` only measures and compares.

`TimeCase` takes a `SqliteStore&` rather than the more general `DirectoryStore&`. The base interface marks `Search` as `[[nodiscard]]`, while the override in `SqliteStore` does not, and this benchmark ignores the returned status today. Going through the base class would bring in a new compiler warning. Acting on the status would be a change of behaviour, so I keep that out of this work.

The figures come out the same. Suppose the index median for a query is 0.4 ms and the LIKE median is 120 ms. The present code computes `Median(liked) / Median(indexed)`, which is 300, and prints `300x`. With the new code `times.like` is 120, `times.index` is 0.4, and `Ratio()` divides the same two doubles, so the same format string prints `300x` again. If that query is the first one, the summary line reads 0.400 and 300 from `measured[0]` instead of from two vectors.

The mismatch path also keeps its shape. Suppose the indexed search returns three hits and the scan returns the same three in a different order. Today `hits != scanHits` is true, the message is printed and the program returns 1 before it prints a timing for that query. In the new code `TimeCase` makes the same comparison after the same runs and returns false, whereupon `main` prints the same message and returns 1. `hits` still holds the result of the last indexed run, so what is compared does not change.

`measured[0]` is safe for the same reason that `ratios[0]` is today: the loop either leaves the program or appends one entry per query, and the comment above the queries requires the rare one to stay first. That comment stays true, since the summary still reads index 0. The comment on `Run` does need adjusting, because it speaks of a `limit` that is no longer a parameter.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that it still builds without new warnings, that the table keeps its columns and their precision, and that the result count beside each query equals the one printed before, while the timings themselves will vary between runs. It is also worth confirming by reading that there are still 31 indexed runs followed by five alternating pairs, since the output would not reveal a change there.

@@ -21,6 +21,14 @@
 // store in one Register call.
 constexpr int kUsers = 10;
 constexpr int kFilesPerUser = 100000;
+
+// Who asks and how many hits are kept, the same for the store's searches and the LIKE scan.
+constexpr const char* kAsker = "bench-asker";
+constexpr int kResultLimit = 100;
+
+// The index is timed more often than the two slower scans; only the medians are reported.
+constexpr int kIndexRuns = 31;
+constexpr int kScanRuns = 5;
 
 // The same selection as the server's, written as a plain LIKE over every row.
 class LikeScan {
@@ -43,8 +51,8 @@
     }
     // Builds a contains pattern: each %, _ or ! in the query is preceded by ! so it matches
     // literally under ESCAPE '!', and the whole is wrapped in %; "50%_off" becomes "%50!%!_off%".
-    // Returns how many rows were stepped, at most limit.
-    int Run(const std::string& query, int limit) {
+    // Returns how many rows were stepped, at most kResultLimit.
+    int Run(const std::string& query) {
         std::string pattern = "%";
         for (char c : query) {
             if (c == '%' || c == '_' || c == '!') {
@@ -56,8 +64,8 @@
         // SQLITE_TRANSIENT has SQLite copy the pattern, a local that ends with Run; the literal
         // bound to ?2 lives for the whole program, so SQLITE_STATIC is enough.
         sqlite3_bind_text(statement_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement_, 2, "bench-asker", -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement_, 3, limit);
+        sqlite3_bind_text(statement_, 2, kAsker, -1, SQLITE_STATIC);
+        sqlite3_bind_int(statement_, 3, kResultLimit);
         int rows = 0;
         while (sqlite3_step(statement_) == SQLITE_ROW) {
             ++rows;
@@ -71,6 +79,53 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+struct Case {
+    const char* query;
+    const char* what;
+};
+
+// The median milliseconds of one case for each way to search, and its number of hits.
+struct CaseTimes {
+    double index = 0;
+    double scan = 0;
+    double like = 0;
+    std::size_t results = 0;
+
+    // The LIKE median over the index median, e.g. 120 ms over 0.4 ms prints 300x.
+    double Ratio() const { return like / index; }
+};
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeOnce(const Work& work) {
+    auto start = Clock::now();
+    work();
+    return MillisecondsSince(start);
+}
+
+// Times one case all three ways. False, with `times` untouched, when the index and the full scan
+// do not return the same hits in the same order.
+bool TimeCase(SqliteStore& store, LikeScan& like, const Case& c, CaseTimes& times) {
+    // forceScan chooses the index (false) or the full scan (true) over the same selection.
+    auto search = [&](bool forceScan, std::vector<SearchHit>& out) {
+        store.Search({c.query, "*.*", kAsker, kResultLimit, forceScan}, out);
+    };
+    std::vector<double> indexed, scanned, liked;
+    std::vector<SearchHit> hits, scanHits;
+    for (int i = 0; i < kIndexRuns; ++i) {
+        indexed.push_back(TimeOnce([&] { search(false, hits); }));
+    }
+    for (int i = 0; i < kScanRuns; ++i) {
+        scanned.push_back(TimeOnce([&] { search(true, scanHits); }));
+        liked.push_back(TimeOnce([&] { like.Run(c.query); }));
+    }
+    if (hits != scanHits) {
+        return false;
+    }
+    times = {Median(indexed), Median(scanned), Median(liked), hits.size()};
+    return true;
+}
 
 }  // namespace
 
@@ -112,10 +167,6 @@
     std::printf("  loaded in %.1f s (%lld files stored)\n\n", MillisecondsSince(loadStart) / 1000,
                 store->FileCount());
 
-    struct Case {
-        const char* query;
-        const char* what;
-    };
     // The first query holds one literal backslash, the separator of path-like names; the rare
     // query must stay first, since the summary line reads index 0.
     const Case cases[] = {
@@ -127,40 +178,17 @@
     LikeScan like(path);
     std::printf("%-24s %-36s %10s %10s %10s %8s\n", "query", "", "index ms", "scan ms", "LIKE ms",
                 "LIKE/idx");
-    std::vector<double> ratios;
-    std::vector<double> indexMedians;
+    std::vector<CaseTimes> measured;
     for (const Case& c : cases) {
-        std::vector<double> indexed, scanned, liked;
-        std::vector<SearchHit> hits, scanHits;
-        // The index is timed 31 times and each slower scan 5 times, and only the medians are
-        // reported; hits keeps the results of the last indexed run.
-        for (int i = 0; i < 31; ++i) {
-            auto start = Clock::now();
-            // The last field chooses the index (false) or the full scan (true) over the same
-            // selection, capped at 100 hits for the asker "bench-asker".
-            store->Search({c.query, "*.*", "bench-asker", 100, false}, hits);
-            indexed.push_back(MillisecondsSince(start));
-        }
-        for (int i = 0; i < 5; ++i) {
-            auto start = Clock::now();
-            store->Search({c.query, "*.*", "bench-asker", 100, true}, scanHits);
-            scanned.push_back(MillisecondsSince(start));
-            start = Clock::now();
-            like.Run(c.query, 100);
-            liked.push_back(MillisecondsSince(start));
-        }
-        // Both ways must return the same hits in the same order; any difference ends the program
-        // with 1 before any timing of that query is printed.
-        if (hits != scanHits) {
+        CaseTimes times;
+        // A mismatch ends the program with 1 before any timing of that query is printed.
+        if (!TimeCase(*store, like, c, times)) {
             std::printf("MISMATCH between index and scan for %s\n", c.query);
             return 1;
         }
-        // The LIKE median over the index median, e.g. 120 ms over 0.4 ms prints 300x.
-        double ratio = Median(liked) / Median(indexed);
-        ratios.push_back(ratio);
-        indexMedians.push_back(Median(indexed));
+        measured.push_back(times);
         std::printf("%-24s %-36s %10.3f %10.1f %10.1f %7.0fx  (%zu results)\n", c.query, c.what,
-                    Median(indexed), Median(scanned), Median(liked), ratio, hits.size());
+                    times.index, times.scan, times.like, times.Ratio(), times.results);
     }
 
     // The whole request over loopback, as a client makes it.
@@ -170,6 +198,6 @@
     std::printf(
         "Index median for the rare query %.3f ms (target: at most 5 ms); "
         "LIKE scan / index: %.0fx\n",
-        indexMedians[0], ratios[0]);
+        measured[0].index, measured[0].Ratio());
     return 0;
 }
